The black-and-white correction list is one hand-written string whose fields are told apart by position alone. If someone drops a zero or a semicolon while changing it, the file still compiles and later values land in the wrong fields. The build should fail when the list is not seven records of 18 non-empty fields. The string that callers receive must stay exactly as it is.

BuiltinBwColorCorrections builds a std::string from adjacent literals and returns a reference to it. The comment above it states the layout: seven records separated by semicolons, none after the last, 18 comma-separated fields in each. It also warns that a dropped zero shifts every value behind it. Nothing in the function enforces this, because to the compiler any sequence of literals is a valid initialiser.

The parser is not a dependable safety net either, since ParseColorCorrection accepts entries of 14 to 18 tokens. Take the last record, which starts 0,1,1,0,-80. Without the zero before -80, it has 17 fields and -80 becomes the fourth field instead of the fifth. The present lines compile, and the token count is still within what the parser accepts, so the black-and-white switch would probably apply a different correction without any message. With the new check, that record ends with a field count of 17 where 18 is required, and the build stops at the static_assert.

The text is a constant, so the compiler can check it. I hold the literal in a constexpr std::string_view named kList, run a small constexpr function over it in a static_assert, and construct the returned std::string from kList. A runtime check on the first call would report the mistake later and would need a failure path in a function that has none today. Splitting the list into a structured table and joining it again would risk changing the number text, and callers need the same characters as before. The return type, the function-local static and the lifetime of the reference are unchanged.

HasFullRecords makes one pass over the characters. At each comma or semicolon it rejects an empty field, and at each semicolon it also compares the field count with the expected one before starting the next record. After the loop it checks the last field, the last record's field count and the number of records. A semicolon after the last record therefore fails, because the text then ends in an empty field. If the semicolon between the sixth and seventh records is lost, the two adjacent zeros join into one field and the merged record has 35 fields, which also fails. The function checks the layout only: a wrong number in the right position still compiles, and the comment should not promise more than that.

The comment on the dropped zero needs to say that the build now refuses such a list. I also include string_view directly, since the file now uses it by name. The static_assert covers the shipped list whenever the file is compiled, so no runtime test is needed for the layout. A test that pins behaviour should parse the returned string and expect seven entries, with -80 as the saturation change of the last one and 0 in the other six.

@@ -3,6 +3,7 @@
 // one tab-led entry per key in ascending byte order, the closing tag. Values
 // are written as they are read, without XML escapes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Styles.h"
@@ -86,14 +87,47 @@
   return texts;
 }
 
+namespace {
+
+// Layout of the black-and-white correction list.
+constexpr std::size_t kBwRecordCount = 7;
+constexpr std::size_t kBwFieldCount = 18;
+
+// Whether text is exactly records pieces between ';', each of exactly fields
+// non-empty pieces between ','. The numbers themselves are not read.
+constexpr bool HasFullRecords(std::string_view text, std::size_t records, std::size_t fields) {
+  std::size_t record = 1;
+  std::size_t field = 1;
+  bool empty = true;
+  for (const char c : text) {
+    if (c != ',' && c != ';') {
+      empty = false;
+      continue;
+    }
+    if (empty) return false;
+    empty = true;
+    if (c == ',') {
+      ++field;
+      continue;
+    }
+    if (field != fields) return false;
+    ++record;
+    field = 1;
+  }
+  return !empty && field == fields && record == records;
+}
+
+}  // namespace
+
 // The string holds seven records separated by semicolons, with none after the last, and each
 // record has 18 comma-separated fields. In the first six the fifth field is 0, which is why they
 // alter nothing; the seventh has -80 there and 0 as its first field, where the regions have 1.
-// Fields are told apart by position alone, so dropping a zero would shift every value behind it.
+// Fields are told apart by position alone, so dropping a zero would shift every value behind it;
+// the build refuses a list with a missing or empty field.
 const std::string& BuiltinBwColorCorrections() {
   // Six coloured regions that change nothing themselves, then one correction
   // of every colour that takes its saturation down by 80 percent: chroma 0.
-  static const std::string text =
+  static constexpr std::string_view kList =
       "1,1,1,0,0,0,127,63,119,-28.822566986084,28.822566986084,-50,50,12,0,0,0,0;"
       "1,1,1,0,0,0,67,63,127,-21.9782791137695,21.9782791137695,-50,50,12,0,0,0,0;"
       "1,1,1,0,0,0,63,118,127,-22.3223114013672,22.3223114013672,-50,50,12,0,0,0,0;"
@@ -101,6 +135,9 @@
       "1,1,1,0,0,0,127,115,63,-13.5424394607544,13.5424394607544,-50,50,12,0,0,0,0;"
       "1,1,1,0,0,0,127,68,63,-18.4085693359375,18.4085693359375,-50,50,12,0,0,0,0;"
       "0,1,1,0,-80,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  static_assert(HasFullRecords(kList, kBwRecordCount, kBwFieldCount),
+                "the black-and-white corrections must be 7 records of 18 fields");
+  static const std::string text(kList);
   // As with the style texts, this is one shared constant string; a caller that wants to alter the
   // list must take its own copy.
   return text;
